run_process hands the whole remaining input to the child in one write. With a large input, that write can wait for a child that is itself waiting for its output to be read, so the test hangs. A child that ends without reading its input can bring down the test program through SIGPIPE. Both cases should finish normally and return the child's output and how it ended.

When poll reports in_fd ready, run_process calls write with everything from written to the end of input. The pipe is a blocking one, and POLLOUT only promises that some room is free, not room for the whole rest. A write that is larger than the free space therefore sleeps until the child has drained enough. While it sleeps, the loop cannot get back to reading the child's output. If the child is blocked on a full output pipe, each side waits for the other and neither moves.

The second problem is in the same call. The condition also lets POLLERR and POLLHUP through, so the code clearly means to handle a reader that has gone away, and n <= 0 closes in_fd. However, writing to a pipe without a reader raises SIGPIPE before write can return EPIPE. Under the default disposition, that signal ends the test program, so the n <= 0 branch does not get its chance.

For the hang, I limit each write to PIPE_BUF bytes. This loop is the only writer, so once poll reports the pipe writable, that amount goes in without blocking. The existing written counter already copes with partial progress. O_NONBLOCK would also work, but then EAGAIN would have to be told apart from a real failure, because n <= 0 closes the pipe. For the signal, ignoring SIGPIPE for the process would be shorter, but it would affect other threads and be inherited by programs started later. Skipping the write on POLLERR is not enough either, since the child can exit between poll and write. I therefore block SIGPIPE in the calling thread around the write, take the pending signal with sigtimedwait after EPIPE, and restore the old mask. If SIGPIPE is already ignored and nothing is pending, the zero timeout makes sigtimedwait return at once.

Take cat with 1 MiB of input, on Linux with its usual 64 KiB pipes and a PIPE_BUF of 4096. Today the first write asks for 1048576 bytes, cat fills its output pipe and stops reading, and the write never returns. With the limit, the input goes out in 256 pieces of 4096 bytes, with a poll between them. Now take a program that exits with code 1 without reading, given the input "x". If it is gone before the write, SIGPIPE kills the test program today. Afterwards write_piece returns -1, in_fd is closed, and the caller should get exit_code 1.

The envelope parser test passes a body as input. It probably reads all of it before printing, so it should get the same result as before. One limit remains: a SIGPIPE that was already blocked and pending in the calling thread would be consumed too after EPIPE, which I accept for a test helper. A test should echo an input well above the pipe capacity and compare it byte for byte. Another should give a large input to a program that exits without reading and check its exit code, because a tiny input may be written before the child is gone.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 
 extern char** environ;
@@ -29,6 +31,28 @@
   for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Writes the next piece of data, from offset on, and returns what write returns. A piece has at
+// most PIPE_BUF bytes: that much goes in without blocking once poll reports the pipe writable. A
+// larger write could wait for a child that is itself waiting for its output to be read.
+ssize_t write_piece(int fd, const std::string& data, size_t offset) {
+  // When the child has ended without reading its input, the write fails with EPIPE and also raises
+  // SIGPIPE for this thread, which by default ends the whole test program. So the signal is blocked
+  // during the write and taken off the pending set before the old mask comes back.
+  sigset_t pipe_signal, old_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  const ssize_t n = ::write(fd, data.data() + offset, std::min<size_t>(data.size() - offset, PIPE_BUF));
+  if (n < 0 && errno == EPIPE) {
+    // The zero timeout matters when SIGPIPE is ignored: then nothing is pending to wait for.
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return n;
 }
 
 void make_pipe(int fds[2]) {
@@ -92,7 +116,9 @@
       }
     }
     if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
+      // A child that no longer reads makes this fail. That only ends the feeding: its output and
+      // the way it ended are still collected.
+      const ssize_t n = write_piece(in_fd, input, written);
       if (n > 0) written += static_cast<size_t>(n);
       if (n <= 0 || written == input.size()) {
         ::close(in_fd);
